On the File Types page, the WMV box does not keep the user's choice. If a user unticks WMV, goes to another page and comes back, the box is ticked again. Leaving the page once more then puts wmv back in the list of types to scan, although the user had turned it off.

The WMV box should come back as the user last set it while it was offered, whether by clicking it or through Select All or Clear All, even if the WMV setting was off in between. Until the user has set it, it should still appear ticked.

The fault is in pageActivated. It calls choice_.activate() and then showChoice(), and the model documents activate as showing and ticking the WMV box whenever the [TypeOption] "WMV" setting is nonzero. That suits the first visit, but the sheet activates a page every time it becomes current. On each return, activate therefore overwrites whatever tick the user gave the box, and showChoice copies the overwritten value onto the screen.

Take the setting as nonzero and a user who unticks WMV. The toggled handler runs with on equal to false and showing_ false, so choice_ holds false for kWmvBoxIndex. The user leaves and returns: activate sets that entry to true, and the box shows a tick. Leaving again hands over the ticked captions in lower case, now including the WMV one. The user has to untick the box on every visit, and a single unnoticed visit is enough to bring the type back into the scan.

The model has no notion of what the user chose as opposed to what activation set, and its activate is documented to behave this way. I leave that contract alone and let the page, which is where the user's actions arrive, put the user's tick back after activate has run. In pageActivated, if choice_.wmvVisible() is true after the call, the page sets the WMV entry to the remembered tick before showChoice draws anything. When the box is not offered, the page does nothing extra, so the hidden box stays unticked as activate leaves it.

The class has no member for this tick, and the correction should stay within the page's implementation. A dynamic property on the WMV check box fits: the value belongs to that one widget and lives exactly as long as it does. An absent property also expresses a state I need, namely that the user has not set the box yet. In that case rememberedWmvTick returns true, which matches what activate would have ticked anyway, so a first visit looks as it does today.

A shorter way would be to read the model's tick just before calling activate and write it back afterwards. That handles a plain return to the page, but if the setting goes to zero and later becomes nonzero again, the middle activation has already unticked the entry, so the value read on the next return is no longer the user's. Guarding the read with wmvVisible() and keeping the value somewhere would solve that, but wmvVisible_ also starts as true before the setting has been read, so the tick the model starts with would be recorded as though the user had given it. Recording at the moment the user acts keeps the meaning clear.

There are three such moments: a toggle of the WMV box itself, Select All and Clear All. The toggled handler serves all the boxes, so it records only when i equals app::kWmvBoxIndex; toggling another box says nothing about WMV. The two buttons change the WMV entry along with the rest, so both record right after changing choice_. A user who presses Clear All has unticked WMV as deliberately as one who clicks the box, and should find it unticked on return.

The hidden box needs care. The model's selectAll ticks the WMV entry even while the box is hidden, and that is documented, so I do not touch it. It should not count as a decision about a box the user cannot see, though, so rememberWmvTick records nothing unless choice.wmvVisible() is true. Suppose the user unticks WMV, the setting goes to zero, the page is activated, and Select All is pressed. The remembered tick is still false, and when the setting is nonzero again the box reappears unticked. With the present lines it would reappear ticked.

The showing_ flag has to cover the new record as well. showChoice calls setChecked on the boxes, which can fire the toggled handlers, and those calls carry the model's state and not a user action. The handler now returns at once when showing_ is true, so neither choice_ nor the remembered tick changes during a redraw. The comment in showChoice names only choice_, so it should mention both, and the description at the top of the file should say what activation now does.

For the example above, the new lines give this: unticking stores false in the property, and on return activate sets the WMV entry to true. The page then sets it back to false, and showChoice draws an empty box. If the user ticks it again before leaving, the property becomes true and the next visit shows a tick.

A test should drive the page through box(), the two buttons and pageActivated, and read the result from choice(). It should pin down that an untick survives another activation, that Clear All does the same, and that a box nobody has set comes up ticked. It should also turn the setting off and on again around an untick, with Select All pressed while the box is hidden, and expect the box unticked at the end. With the setting at zero, the WMV entry should still be unticked and the box hidden after activation.

@@ -4,7 +4,9 @@
  * back to the boxes and sets whether the WMV box is visible. The showing_ flag keeps those two
  * directions apart, so that writing the boxes from the model does not feed back into it.
  * Activating the page calls activate on the model before redrawing; leaving calls leave and never
- * refuses.
+ * refuses. The model's activate ticks the WMV box every time it is offered, so the page remembers
+ * the tick the user last gave that box and puts it back between activate and the redrawing. The
+ * remembered tick is kept in a dynamic property of the box.
  */
 #include "ui/shell/file_types_page.h"
 
@@ -13,8 +15,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velloran::ui {
+
+namespace {
+
+// The dynamic property of the WMV box that holds the tick the user last gave it. It is absent
+// until the user has set the box.
+constexpr char kUserTickProperty[] = "userTick";
+
+// To be called after the user has changed the WMV box's entry in the choice. Select All and
+// Clear All change that entry while the box is hidden too; this is no decision about a box the
+// user cannot see, so it is not remembered.
+void rememberWmvTick(QCheckBox* wmvBox, const app::FileTypeChoice& choice) {
+    if (!choice.wmvVisible()) return;
+    wmvBox->setProperty(kUserTickProperty, choice.ticked(app::kWmvBoxIndex));
+}
+
+// The tick the WMV box gets when it is offered: the user's own, or ticked if there is none yet.
+bool rememberedWmvTick(const QCheckBox* wmvBox) {
+    const QVariant tick = wmvBox->property(kUserTickProperty);
+    return !tick.isValid() || tick.toBool();
+}
+
+}  // namespace
 
 FileTypesPage::FileTypesPage(QWidget* parent) : SheetPage(parent) {
     const app::FileTypesTexts texts = app::readFileTypesTexts();
@@ -38,7 +63,9 @@
         // photo, audio.
         columns[int(entry.group)]->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
-            if (!showing_) choice_.setTicked(i, on);
+            if (showing_) return;
+            choice_.setTicked(i, on);
+            if (i == app::kWmvBoxIndex) rememberWmvTick(boxes_[i], choice_);
         });
         boxes_[i] = box;
     }
@@ -50,10 +77,12 @@
     clearAll_->setObjectName("clearAll");
     connect(selectAll_, &QPushButton::clicked, this, [this] {
         choice_.selectAll();
+        rememberWmvTick(boxes_[app::kWmvBoxIndex], choice_);
         showChoice();
     });
     connect(clearAll_, &QPushButton::clicked, this, [this] {
         choice_.clearAll();
+        rememberWmvTick(boxes_[app::kWmvBoxIndex], choice_);
         showChoice();
     });
     auto* buttons = new QHBoxLayout;
@@ -70,7 +99,8 @@
 
 void FileTypesPage::showChoice() {
     showing_ = true;
-    // showing_ is true here, so the toggled handlers skip choice_ while the boxes are set.
+    // showing_ is true here, so the toggled handlers leave choice_ and the remembered WMV tick
+    // alone while the boxes are set.
     for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(choice_.ticked(i));
     boxes_[app::kWmvBoxIndex]->setVisible(choice_.wmvVisible());
     showing_ = false;
@@ -78,6 +108,11 @@
 
 void FileTypesPage::pageActivated() {
     choice_.activate();
+    // If the WMV box is offered, activate has just ticked it; the user's own tick comes first.
+    if (choice_.wmvVisible()) {
+        const QCheckBox* wmvBox = boxes_[app::kWmvBoxIndex];
+        choice_.setTicked(app::kWmvBoxIndex, rememberedWmvTick(wmvBox));
+    }
     showChoice();
 }
 
